Two store-key tests claim more than they check. The test that another key is refused before anything is sealed never looks at what the store keeps afterwards. The test of a server left on the old key accepts any internal error, so an insert that could not succeed under any key would pass too. Both should fail unless the key is the cause and the sealed values stay untouched.

AnotherKeyIsRefusedBeforeAnythingIsReadOrSealed adopts the right key, then expects a SecretError from adoptStoreKey and from prepareStore when they get otherSecrets(). The exceptions are all it checks. Suppose prepareStore replaced the key check with one sealed under the wrong key and only then threw: the present lines would pass, although that is exactly what the test's name rules out. ServerLeftOnTheOldKeySealsNothing has a similar gap. It expects kInternalError and an unchanged WSCLIENTE row count, but a row count says nothing about a sealed value overwritten in place.

The second test also has a weak premise. Its comment says that only the key check stops the insert, yet nothing in the test shows that the insert would otherwise work. If SetClieWeb failed with an internal error on every insert after the re-seal, the call would still return kInternalError and the count would still equal before, so the test would pass without the key playing any part. The missing piece is a control: the same delta, sent through a Dispatcher that holds the new key, has to succeed.

That control needs a client that can certainly be attached. The present lines use 000041, and nothing there establishes that it can be attached to web service 0001. The fixture's attachClientWithPassword attaches 000040 through the same method with the same three fields, so I use that client. Since it is already attached when the test starts, I delete its row first and assert that exactly one row went, which also catches a setup that stops attaching it. I considered keeping 000041 and adding only the control, but that would rest on seed data I would still have to check. The count is now taken after the deletion, so that before describes the store as the stale server finds it.

For the store's contents I compare the full result of sealedValues() before and after the refusals, instead of opening each value again. Sealing uses a random nonce, so even the same plain text sealed again would give a different string, and plain equality is the stricter check. In the first test the helper runs while db is still leased. That is safe, because the fixture's pool has two connections so that a test can hold one while another is borrowed.

With the delta for 000040 and the password "outra", the dispatcher on the old key should return kInternalError, leaving both the count and the sealed values as they were. The rekeyed dispatcher should then return an RpcResult, and the count should become before + 1. Under the imagined fault where every insert after the re-seal fails, the present lines pass, while the new ones fail at the rekeyed call. The delta goes into a variable so that both dispatchers demonstrably receive the same input, and the new SecretBox is a local because Dispatcher keeps a reference to it.

@@ -56,9 +56,12 @@
 
 TEST_F(StoreKeyTest, AnotherKeyIsRefusedBeforeAnythingIsReadOrSealed) {
     auto db = pool_->acquire();
+    const auto sealed = sealedValues();
     EXPECT_NO_THROW(store::adoptStoreKey(*db, secrets_));
     EXPECT_THROW(store::adoptStoreKey(*db, otherSecrets()), store::SecretError);
     EXPECT_THROW(store::prepareStore(*db, otherSecrets(), false), store::SecretError);
+    // The secrets and the key check are the very texts they were.
+    EXPECT_EQ(sealedValues(), sealed);
 }
 
 TEST_F(StoreKeyTest, StoreWithoutACheckIsJudgedByItsSecrets) {
@@ -106,21 +109,35 @@
 }
 
 TEST_F(StoreKeyTest, ServerLeftOnTheOldKeySealsNothing) {
+    const store::SecretBox next = otherSecrets();
+    {
+        auto db = pool_->acquire();
+        // SetUp attached client 000040, so it can be attached: free it for
+        // the calls below.
+        ASSERT_EQ(db->execute("DELETE FROM WSCLIENTE WHERE NRSEQWEBSERVICE = '0001' "
+                              "AND CDCLIENTE = '000040'"),
+                  1);
+        store::resealStore(*db, secrets_, next);
+    }
     const double before = count("WSCLIENTE");
-    {
-        auto db = pool_->acquire();
-        store::resealStore(*db, secrets_, otherSecrets());
-    }
+    const auto sealed = sealedValues();
     // A password is never compared, so only the key check stops it.
     const auto packet = read(remote::GetCliePedWeb, {text("0001"), text("T")});
-    const auto f = fails(remote::SetClieWeb, {data::Delta{packet.fields,
-                                                    {{ChangeOp::Insert,
-                                                      {},
-                                                      {{"NRSEQWEBSERVICE", "0001"},
-                                                       {"CDCLIENTE", "000041"},
-                                                       {"CDSENHACLIE", "outra"}}}}}});
+    const data::Delta attach{packet.fields,
+                             {{ChangeOp::Insert,
+                               {},
+                               {{"NRSEQWEBSERVICE", "0001"},
+                                {"CDCLIENTE", "000040"},
+                                {"CDSENHACLIE", "outra"}}}}};
+    const auto f = fails(remote::SetClieWeb, {attach});
     EXPECT_EQ(f.code, http::rpc::kInternalError);
     EXPECT_EQ(count("WSCLIENTE"), before);
+    EXPECT_EQ(sealedValues(), sealed);
+    // The same call succeeds on the new key: nothing else was wrong with it.
+    Dispatcher rekeyed(*pool_, next, log_);
+    const auto outcome = rekeyed.call("SetClieWeb", {attach});
+    EXPECT_TRUE(std::holds_alternative<http::RpcResult>(outcome));
+    EXPECT_EQ(count("WSCLIENTE"), before + 1);
 }
 
 TEST_F(StoreKeyTest, InitMakesNoNewKeyOverSealedSecrets) {
